The table for the StartsWithIgnoreCase test borrows the record of the equality test, so its `equal` field really means "left starts with right", and a comment has to say so. Both tests also build the same trace by hand from raw bytes, some of which are not valid UTF-8. The prefix table should read correctly on its own, and both traces should be legible and built alike. The checks stay as they are.

`CaseCase` has the fields `left`, `right` and `equal`, which suit the check on `Unicode::EqualsIgnoreCase`. The StartsWithIgnoreCase test uses the same struct, but there `left` is the text, `right` is the prefix and `equal` is the result of a prefix match. Its first row shows the mismatch: "/tmp/Root/x" with "/TMP/root/" carries `true`, although the two are plainly not equal. Only a comment above the struct explains this, and it stands away from the table that needs it.

The loops also repeat one trace expression, which joins the two texts with " | " from plain `std::string` copies. That puts the bytes into the failure message unchanged. The last row of the equality table holds C3 A9 FF and C3 89 FF, so a failure there sends a bare FF to the terminal or log. This is the kind of row where a reader most needs to see exact bytes.

I give the prefix test its own struct, `PrefixCase`, with `text`, `prefix` and `starts_with`, directly above the test. The first two names match the parameters that the header gives `StartsWithIgnoreCase`. Renaming the fields of `CaseCase` to something neutral would keep one struct, but it would make the equality table vaguer just to serve the other one. Two small structs that each say what they mean are worth the few extra lines, and the explanatory comment then has no purpose, so it goes.

For the trace I add a `TracePair` function that passes each text through `::testing::PrintToString` and keeps the " | " between them. With the row above, the present message holds the raw bytes on both sides of the bar; the new one reads "\xC3\xA9\xFF" | "\xC3\x89\xFF", quotes included. For the first prefix row the message changes from /tmp/Root/x | /TMP/root/ to the same two texts in quotes. The quotes also help with an empty text, which would otherwise leave nothing on its side of the bar. I prefer a function to a print operator on the structs, because the two structs have different field names and would each need their own operator.

The inputs and expected values must not move. The rows are initialised by position, and `PrefixCase` has the same types in the same order as `CaseCase`, so the prefix rows compile as they stand. The assertion still passes the text first and the prefix second, now under names that make a swap easy to notice. The equality loop keeps its comparison in both directions. The trace text appears only when a check fails, so the change in wording cannot affect whether a test passes, and no new case is needed to pin it down.

@@ -101,7 +101,13 @@
     EXPECT_EQ(Unicode::Utf16Length("a\xF0\x90\x90"), std::nullopt);
 }
 
-// In the StartsWithIgnoreCase test, equal means that left starts with right.
+// Both texts of a row for a failure message, quoted and escaped, since some are empty and some are
+// not valid UTF-8.
+std::string TracePair(std::string_view left, std::string_view right) {
+    return ::testing::PrintToString(std::string(left)) + " | " +
+           ::testing::PrintToString(std::string(right));
+}
+
 struct CaseCase {
     std::string_view left;
     std::string_view right;
@@ -133,7 +139,7 @@
         {"\xC3\xA9\xFF", "\xC3\x89\xFF", false},
     };
     for (const CaseCase& test : cases) {
-        SCOPED_TRACE(std::string(test.left) + " | " + std::string(test.right));
+        SCOPED_TRACE(TracePair(test.left, test.right));
         EXPECT_EQ(Unicode::EqualsIgnoreCase(test.left, test.right), test.equal);
         EXPECT_EQ(Unicode::EqualsIgnoreCase(test.right, test.left), test.equal);
         // Equal keys must mean the same as equal texts, so that a key can stand in for the
@@ -142,10 +148,16 @@
     }
 }
 
+struct PrefixCase {
+    std::string_view text;
+    std::string_view prefix;
+    bool starts_with;
+};
+
 TEST(UnicodeTest, StartsWithIgnoreCase) {
     // The prefix is matched by code points: long s takes two bytes but covers only the S of Sa.
     // The slash at the end keeps /tmp/rooted out of /tmp/root/.
-    const CaseCase cases[] = {
+    const PrefixCase cases[] = {
         {"/tmp/Root/x", "/TMP/root/", true},
         {"\xC3\x89"
          "cole/a",
@@ -168,9 +180,9 @@
          "a",
          false},
     };
-    for (const CaseCase& test : cases) {
-        SCOPED_TRACE(std::string(test.left) + " | " + std::string(test.right));
-        EXPECT_EQ(Unicode::StartsWithIgnoreCase(test.left, test.right), test.equal);
+    for (const PrefixCase& test : cases) {
+        SCOPED_TRACE(TracePair(test.text, test.prefix));
+        EXPECT_EQ(Unicode::StartsWithIgnoreCase(test.text, test.prefix), test.starts_with);
     }
 }
 
